The tests of the process-wide limiters check only part of what `AdaptiveRateLimiter` promises. Nothing checks that a throttled `CreateVolume` leaves other requests unpaced, that `ProcessPacing::ON` overrides `AWS_RETRY_MODE=standard`, or that switching forgets the existing limiters. The transport test does not check that a send really waits for its turn. A failed assertion can also leave the process's pacing and environment altered for later tests. Cover these promises, including an upper-case throttling code, and make the process-wide tests clean up after themselves, so that a regression shows up where it happens.

The test of `AdaptiveRateLimiter::For` is one long function that sets the process's pacing to `ENVIRONMENT`, clears `AWS_RETRY_MODE`, and then checks sharing, EC2's kinds of action, the retry mode and the switch in turn. The transport test sends scripted answers through `SendWithRetry` and then looks at `Pacing()` and at the number of requests. Both test the right things, but each stops short of the behaviour that makes the limiter useful.

The first weakness is cleanup. The `For` test restores nothing until its last lines, where it unsets the variable and switches pacing to `OFF`. Near the top stands `ASSERT_TRUE(ec2)`, which returns from the function when it fails. In that case pacing stays at `ENVIRONMENT` for the rest of the process. According to the limiter's header, unit tests of other behaviour count pauses and want none of the limiter's, so one failure here could produce confusing failures elsewhere.

There is a quieter side to the same problem. The present code unsets `AWS_RETRY_MODE` without remembering what it held, so a value that the developer has exported is lost to every later test. I want a small scope object, `ProcessLimiters`, that saves the variable and clears it, then sets pacing to `ENVIRONMENT`. Its destructor puts the variable back and switches pacing to `OFF`. A destructor runs on an early return as well, which straight-line cleanup at the end of the test cannot do.

A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and these tests all belong to the `AdaptiveRateLimiter` suite. A local object keeps the suite name and leaves the tests of a single limiter alone, since they do not touch process state. I finish with `OFF` rather than some saved mode because the class offers no getter for the mode, and `OFF` is what the present test leaves behind.

With setup reduced to one line, the long test can be split by promise. The first part keeps the service and region checks. The second takes the checks on EC2's kinds of action, which I keep as they are. I add a comparison of every pair from a short list of actions: two actions must get the same limiter exactly when `Ec2BucketOf` gives them the same bucket.

I also pin the bucket names for three actions: `DescribeVolumes` is "non-mutating", `AttachVolume` is "mutating" and `CreateVolume` is "resource-intensive". The header documents these three names and gives `CreateVolume` as its example of the expensive kind. For `DeleteVolume` and `CreateSnapshots` the present test says only that they share a limiter. I therefore put them in the pairwise list without asserting which name they carry, because that would be a guess.

Distinct pointers are only a means, though. The header's actual reason for several limiters is that a throttled `CreateVolume` must not slow the describes that poll for it. A new test therefore reports one throttled answer to the `CreateVolume` limiter and checks that looking it up again gives a limiter that paces. The limiters for `DescribeVolumes`, `AttachVolume`, `CreateVolume` in another region and RDS must still be free. This test uses the real clock, but it costs no waiting, because the only `Acquire` happens before pacing starts.

For the retry mode, the present lines try "adaptive" and "Standard". The documented rule is wider: "standard" turns pacing off, and any other value, or none, keeps it on. I add "legacy" and the empty string on the side that stays on, and the lower-case "standard" on the side that turns off. For "legacy", the lookup must return the very limiter that was obtained while the variable was unset. For "standard", it must return null, for both EC2 and RDS.

The switch has three positions, and the present test uses only two of them: `ENVIRONMENT` at the start and `OFF` at the end. `ON` is the position where the override matters most, because it has to win over `AWS_RETRY_MODE=standard`. The new test sets exactly that conflict and expects a limiter. It also checks the second documented effect, that switching forgets every limiter. A limiter that was throttled before the switch must be replaced by a different one that does not pace yet. The test holds on to the old pointer throughout, so the new object cannot reuse the old address and confuse the comparison.

On the transport side, the gap can be seen with one input. Take the "EC2" case, where the first answer is throttled and the second is good. Suppose `SendWithRetry` reported answers but never waited for its turn. `Pacing()` would still be true and there would still be 2 requests, so the present expectations would pass. With the new expectations, `time.pauses` must hold exactly `c.sends - 1` entries, which is 1 here, and an empty list fails.

The same formula gives sensible values for the other rows. "not retried but throttling" starts the pacing but sends once, so it expects 0 pauses. "lost" sends twice without pacing, so it expects 0 as well. I do not assert the exact length of the pause in this table, because the good second answer may already have moved `Rate()` by the time the call returns. The bounds are enough: a pause is longer than zero and no longer than `1 / MIN_RATE`, which is 2 seconds.

The exact length belongs in a test of its own, where the rate can be read at the right moment. I throttle a limiter first, record `1 / limiter.Rate()`, and then send one request with a good answer through the transport. The responder notes how many pauses had happened when the request reached it, and that number must be 1. This proves both the order, with the wait coming before the send, and that pacing carries over to the first send of a later request, not only to a repetition.

The comment above the transport test promises that a throttling code counts in any case. The cases there probably all spell their codes the way AWS does, so that promise is worth a row of its own. I add one with `THROTTLING`, which must start the pacing and be sent twice. The retryable codes are kept in lower case, so this row also pins down that the retry decision ignores case.

The only other thing that has to change is the include list, which needs `<string>` because the scope object stores the saved value in a `std::string`. No production code is involved, and every expectation rests either on documented behaviour of the limiter and the transport or on what the existing tests already establish. The existing checks on `For` all survive, spread over smaller tests whose names say which promise is broken when one fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,35 @@
     }
     return sent;
 }
+
+// The process's limiters as a fresh process has them: none yet, paced as the environment
+// says, AWS_RETRY_MODE unset. At the end, also of a test that a failed ASSERT cuts short, the
+// variable is as it was and the process's pacing is off.
+class ProcessLimiters {
+  public:
+    ProcessLimiters() {
+        if (const char* mode = std::getenv("AWS_RETRY_MODE")) {
+            hadMode_ = true;
+            mode_ = mode;
+        }
+        unsetenv("AWS_RETRY_MODE");
+        AdaptiveRateLimiter::SetProcessPacing(AdaptiveRateLimiter::ProcessPacing::ENVIRONMENT);
+    }
+    ~ProcessLimiters() {
+        if (hadMode_) {
+            setenv("AWS_RETRY_MODE", mode_.c_str(), 1);
+        } else {
+            unsetenv("AWS_RETRY_MODE");
+        }
+        AdaptiveRateLimiter::SetProcessPacing(AdaptiveRateLimiter::ProcessPacing::OFF);
+    }
+    ProcessLimiters(const ProcessLimiters&) = delete;
+    ProcessLimiters& operator=(const ProcessLimiters&) = delete;
+
+  private:
+    bool hadMode_ = false;
+    std::string mode_;
+};
 
 }  // namespace
 
@@ -148,15 +178,36 @@
     for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], (i + 1) / rate, 1e-9);
 }
 
-TEST(AdaptiveRateLimiter, OneLimiterPerServiceAndRegionUnlessTheRetryModeIsStandard) {
-    AdaptiveRateLimiter::SetProcessPacing(AdaptiveRateLimiter::ProcessPacing::ENVIRONMENT);
-    unsetenv("AWS_RETRY_MODE");
+TEST(AdaptiveRateLimiter, OneLimiterPerServiceAndRegion) {
+    ProcessLimiters process;
     auto ec2 = AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeVolumes");
     ASSERT_TRUE(ec2);
     EXPECT_EQ(AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeVolumes"), ec2);
     EXPECT_NE(AdaptiveRateLimiter::For("ec2", "eu-west-1", "DescribeVolumes"), ec2);
     EXPECT_NE(AdaptiveRateLimiter::For("rds", "us-east-1"), ec2);
-    // EC2's kinds of action are metered apart, as AWS's buckets are; RDS has one bucket.
+}
+
+// EC2's kinds of action are metered apart, as AWS's buckets are; RDS has one bucket.
+TEST(AdaptiveRateLimiter, Ec2ActionsShareALimiterExactlyWhenTheyShareABucket) {
+    EXPECT_STREQ(AdaptiveRateLimiter::Ec2BucketOf("DescribeVolumes"), "non-mutating");
+    EXPECT_STREQ(AdaptiveRateLimiter::Ec2BucketOf("AttachVolume"), "mutating");
+    EXPECT_STREQ(AdaptiveRateLimiter::Ec2BucketOf("CreateVolume"), "resource-intensive");
+
+    ProcessLimiters process;
+    const std::string actions[] = {"DescribeVolumes", "DescribeSnapshots", "AttachVolume",
+                                   "CreateVolume",    "DeleteVolume",      "CreateSnapshots"};
+    for (const std::string& a : actions) {
+        for (const std::string& b : actions) {
+            SCOPED_TRACE(a + " and " + b);
+            const bool sameBucket = std::string(AdaptiveRateLimiter::Ec2BucketOf(a)) ==
+                                    AdaptiveRateLimiter::Ec2BucketOf(b);
+            EXPECT_EQ(AdaptiveRateLimiter::For("ec2", "us-east-1", a) ==
+                          AdaptiveRateLimiter::For("ec2", "us-east-1", b),
+                      sameBucket);
+        }
+    }
+    auto ec2 = AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeVolumes");
+    ASSERT_TRUE(ec2);
     EXPECT_EQ(AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeSnapshots"), ec2);
     EXPECT_NE(AdaptiveRateLimiter::For("ec2", "us-east-1", "CreateVolume"), ec2);
     EXPECT_EQ(AdaptiveRateLimiter::For("ec2", "us-east-1", "DeleteVolume"),
@@ -165,13 +216,79 @@
               AdaptiveRateLimiter::For("ec2", "us-east-1", "CreateVolume"));
     EXPECT_EQ(AdaptiveRateLimiter::For("rds", "us-east-1", "CreateDBSnapshot"),
               AdaptiveRateLimiter::For("rds", "us-east-1", "DescribeDBInstances"));
-    setenv("AWS_RETRY_MODE", "adaptive", 1);
-    EXPECT_EQ(AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeVolumes"), ec2);
-    setenv("AWS_RETRY_MODE", "Standard", 1);
-    EXPECT_FALSE(AdaptiveRateLimiter::For("ec2", "us-east-1"));
+}
+
+// A throttled CreateVolume must not slow the describes that poll for it, nor anything else.
+TEST(AdaptiveRateLimiter, AThrottledCreateVolumeLeavesTheOtherLimitersFree) {
+    ProcessLimiters process;
+    auto create = AdaptiveRateLimiter::For("ec2", "us-east-1", "CreateVolume");
+    ASSERT_TRUE(create);
+    create->OnAnswer(create->Acquire(), true);
+    EXPECT_TRUE(AdaptiveRateLimiter::For("ec2", "us-east-1", "CreateVolume")->Pacing());
+    EXPECT_FALSE(AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeVolumes")->Pacing());
+    EXPECT_FALSE(AdaptiveRateLimiter::For("ec2", "us-east-1", "AttachVolume")->Pacing());
+    EXPECT_FALSE(AdaptiveRateLimiter::For("ec2", "eu-west-1", "CreateVolume")->Pacing());
+    EXPECT_FALSE(AdaptiveRateLimiter::For("rds", "us-east-1")->Pacing());
+}
+
+TEST(AdaptiveRateLimiter, OnlyTheStandardRetryModeTurnsThePacingOff) {
+    ProcessLimiters process;
+    auto ec2 = AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeVolumes");
+    ASSERT_TRUE(ec2);
+    for (const char* mode : {"adaptive", "legacy", ""}) {
+        SCOPED_TRACE(std::string("mode: ") + mode);
+        setenv("AWS_RETRY_MODE", mode, 1);
+        EXPECT_EQ(AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeVolumes"), ec2);
+    }
+    for (const char* mode : {"standard", "Standard"}) {
+        SCOPED_TRACE(std::string("mode: ") + mode);
+        setenv("AWS_RETRY_MODE", mode, 1);
+        EXPECT_FALSE(AdaptiveRateLimiter::For("ec2", "us-east-1"));
+        EXPECT_FALSE(AdaptiveRateLimiter::For("rds", "us-east-1"));
+    }
+}
+
+TEST(AdaptiveRateLimiter, TheProcessSwitchOverridesTheEnvironmentAndForgetsTheLimiters) {
+    ProcessLimiters process;
+    auto before = AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeVolumes");
+    ASSERT_TRUE(before);
+    before->OnAnswer(before->Acquire(), true);
+    ASSERT_TRUE(before->Pacing());
+
+    setenv("AWS_RETRY_MODE", "standard", 1);
+    AdaptiveRateLimiter::SetProcessPacing(AdaptiveRateLimiter::ProcessPacing::ON);
+    auto after = AdaptiveRateLimiter::For("ec2", "us-east-1", "DescribeVolumes");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->Pacing());
+
     unsetenv("AWS_RETRY_MODE");
     AdaptiveRateLimiter::SetProcessPacing(AdaptiveRateLimiter::ProcessPacing::OFF);
     EXPECT_FALSE(AdaptiveRateLimiter::For("ec2", "us-east-1"));
+}
+
+// A limiter that paces already holds back the first send of the next request as well.
+TEST(AdaptiveRateLimiter, TheTransportWaitsForItsTurnBeforeTheFirstSend) {
+    FakeTime time;
+    AdaptiveRateLimiter limiter = time.Limiter();
+    limiter.OnAnswer(limiter.Acquire(), true);
+    ASSERT_TRUE(limiter.Pacing());
+    const double turn = 1 / limiter.Rate();
+
+    ScriptedTransport http;
+    std::vector<size_t> pausesAtSend;
+    http.SetResponder([&](const HttpRequest&) {
+        pausesAtSend.push_back(time.pauses.size());
+        return ScriptedTransport::Body("<DescribeVolumesResponse/>");
+    });
+    DebugOnlyRequestLog log;
+    AwsTransport transport(log);
+    std::string response;
+    transport.SendWithRetry("https://ec2.us-east-1.amazonaws.com/?Action=DescribeVolumes", {}, {},
+                            response, &limiter);
+    EXPECT_EQ(pausesAtSend, std::vector<size_t>{1});
+    ASSERT_EQ(time.pauses.size(), 1u);
+    EXPECT_NEAR(time.pauses[0], turn, 1e-9);
 }
 
 // The transport waits for its turn before every send and reports each answer: a throttling
@@ -204,6 +321,11 @@
                                  "</Response>",
                                  400),
          false, 1},
+        {"upper case",
+         ScriptedTransport::Body("<ErrorResponse><Error><Code>THROTTLING</Code></Error>"
+                                 "</ErrorResponse>",
+                                 400),
+         true, 2},
         {"lost", ScriptedTransport::NoAnswer(), false, 2},
     };
     for (const Case& c : cases) {
@@ -221,5 +343,11 @@
                                 {}, response, &limiter);
         EXPECT_EQ(limiter.Pacing(), c.pacing);
         EXPECT_EQ(http.Requests().size(), c.sends);
-    }
-}
+        // The first send is free; a repetition after a throttled answer waits for its turn.
+        EXPECT_EQ(time.pauses.size(), c.pacing ? c.sends - 1 : 0);
+        for (double pause : time.pauses) {
+            EXPECT_GT(pause, 0.0);
+            EXPECT_LE(pause, 1 / AdaptiveRateLimiter::MIN_RATE + 1e-9);
+        }
+    }
+}
